The header promises that ConvertPreview never returns a picture larger than the frame and leaves the caller's picture unchanged when it refuses one. The tests check neither promise. Cover both, for MJPEG and YUYV frames, so that a regression does not reach the preview unnoticed.

ConvertPreview documents its output size as min(maxWidth, width) x min(maxHeight, height), with the same failure rule as ConvertFrame: false, and out left unchanged. SmallUprightPicture works from a 640x480 picture and asks for 61 by 44, so both limits lie below the frame and the min never picks the frame's side. Its refusal check passes half of the JPEG and looks only at the returned false. A version that resized or partly filled out before failing would still pass.

For the size I want limits beyond the frame on both sides, and on one side at a time. With 800x600 the expected result is 640x480; with 800x44 it is 640x44; with 61x600 it is 61x480. The mixed pairs matter because the sides are limited independently: code that kept the aspect ratio, or returned the full frame as soon as one limit exceeded it, could pass 800x600 and fail there. I run the three pairs for MJPEG and for YUYV, because the header says JPEG frames are decoded at a reduced scale, so the two probably take different routes to the final size. These cases belong in a test of their own, since SmallUprightPicture is about shrinking.

Correct dimensions alone would accept a flipped or miscoloured picture, so each result also goes through QuadrantError. I use 12 for both formats, which is wider than the 6 that the YUYV preview is held to at 61 by 44. The quadrant colours differ by far more than that, so a flip, a mirror or swapped channels still show.

For the refusal, out first gets an 8x8 noise picture, and SameBytes compares it with the saved copy afterwards. That size differs from the requested 61 by 44, so even a bare resize is caught. Today the halved JPEG is checked for false only; it will also have to leave those 8x8 pixels alone. A YUYV frame one byte short joins it, so that the raw format's refusal is pinned down too. Everything expected here follows from the documented contract, so the converter itself needs no change.

@@ -119,6 +119,27 @@
     EXPECT_TRUE(SameBytes(out, before));
 }
 
+// A limit beyond the frame's own side stops at that side, each side for itself: the
+// preview shrinks a frame but never enlarges it.
+TEST(ConvertPreview, NeverLargerThanFrame) {
+    const TBitmap picture = Quadrants(640, 480);
+    const std::pair<int, int> limits[] = {{800, 600}, {800, 44}, {61, 600}};
+    for (std::uint32_t fourCC : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}) {
+        const auto frame =
+            fourCC == V4L2_PIX_FMT_MJPEG ? EncodeJpeg(picture) : EncodeFrame(fourCC, picture);
+        for (auto [maxW, maxH] : limits) {
+            SCOPED_TRACE(FourCCText(fourCC) + " " + std::to_string(maxW) + "x" +
+                         std::to_string(maxH));
+            TBitmap out;
+            ASSERT_TRUE(ConvertPreview({fourCC, 640, 480, 0}, frame.data(), frame.size(), maxW,
+                                       maxH, out));
+            EXPECT_EQ(out.Width(), std::min(maxW, 640));
+            EXPECT_EQ(out.Height(), std::min(maxH, 480));
+            EXPECT_LE(QuadrantError(out), 12);
+        }
+    }
+}
+
 TEST(ConvertPreview, SmallUprightPicture) {
     const TBitmap picture = Quadrants(640, 480);
     const auto jpeg = EncodeJpeg(picture);
@@ -133,8 +154,13 @@
         ConvertPreview({V4L2_PIX_FMT_YUYV, 640, 480, 0}, yuyv.data(), yuyv.size(), 61, 44, out));
     EXPECT_EQ(out.Width(), 61);
     EXPECT_LE(QuadrantError(out), 6);
+    const TBitmap before = Noise(8, 8, 3);
+    out = before;
     EXPECT_FALSE(ConvertPreview({V4L2_PIX_FMT_MJPEG, 640, 480, 0}, jpeg.data(), jpeg.size() / 2, 61,
                                 44, out));
+    EXPECT_FALSE(ConvertPreview({V4L2_PIX_FMT_YUYV, 640, 480, 0}, yuyv.data(), yuyv.size() - 1, 61,
+                                44, out));
+    EXPECT_TRUE(SameBytes(out, before));
 }
 
 } // namespace
